The start object checks can only leave out the start class while it is the last default property, so that omission cannot be combined with a further setting such as the start method. Make omission independent of property order. Also cover an unknown start method together with a missing start class property and with a class that cannot be found, so that it is pinned down which fault gets reported.

The case "no start class property" builds its input by calling echoApp() and then pop_back() on the result. That works only because java.start.class is the last default pair, and echoApp carries a comment whose whole purpose is to protect that position. The test therefore depends on the order of a list in another function, and the dependency is kept by a comment instead of by code. A new default placed at the end would make pop_back() drop the wrong property.

The same trick also limits what the table can express. Suppose I want java.start.method set to "begin" and no start class. As far as I know, echoApp places a key that is not among its defaults at the end, so pop_back() would probably remove java.start.method and leave svcwrap.test.EchoApp in place. The application would then start normally, and the case would test something else. With removal by key, the same input keeps java.start.method=begin and loses only java.start.class, whatever the order is.

I choose a small helper, without, which copies the pairs except those with the given key. Letting an empty value in echoApp mean removal is no alternative, because the table needs the empty start class as a case of its own, next to the absent one. A second parameter on echoApp would also work, but a separate function leaves the existing calls alone and reads clearly in the table. Because the helper returns a value, the noStartClass variable goes away and the omission stands directly in its row.

One edge case is a key that matches nothing, for example through a typing mistake. The helper would then return the full set, and the case would run an ordinary application whose start class is still present. I want that to be noticed at its source, so the helper expects the result to be shorter than its input and names the key when it is not. The comment about the last position in echoApp has to go, since nothing depends on it any more. The explanation of absent versus empty moves to the table.

The codes distinguish a missing class name, a class that is not found and a method that is not found, but each existing row contains a single fault. I add two rows in which the start method is "begin" as well. Without java.start.class I expect 0xC00003F8 and no printed text. With no.such.Main I expect 0xC00003F9 and the message about "no/such/Main", because a static method can only be looked up on a class that was found. Neither row should give 0xC00003FA, the code for the method alone. The order of the stages in the launcher is something I infer from these codes, and it should be confirmed by running the two rows. Both use the same checks as the other rows, at the price of two more child processes.

@@ -14,9 +14,22 @@
 
 const std::string kLibjvm = std::string(WRAPPER_JAVA_HOME) + "/lib/server/libjvm.so";
 
+// The pairs except those with the given key, in the same order. The property is then absent from
+// the file, which is not the same as a property with an empty value.
+Pairs without(const Pairs& pairs, const std::string& key) {
+  Pairs kept;
+  for (const auto& pair : pairs) {
+    if (pair.first != key) {
+      kept.push_back(pair);
+    }
+  }
+  // A mistyped key would otherwise leave the property in place unnoticed.
+  EXPECT_LT(kept.size(), pairs.size()) << "no property " << key << " to leave out";
+  return kept;
+}
+
 // A small heap keeps parallel test processes light.
 Pairs echoApp(Pairs extra = {}) {
-  // java.start.class has to stay the last of these pairs: a test below removes it with pop_back.
   Pairs pairs = {{"java.library", kLibjvm},
                  {"java.class.path", WRAPPER_JAVA_CLASSES},
                  {"java.heap.size.max", "64m"},
@@ -95,18 +108,21 @@
     unsigned long code;
     const char* printed;
   };
-  Pairs noStartClass = echoApp();
-  // Removes java.start.class, the last of the default pairs. This differs from the next case,
-  // where the property exists but is empty; both must give the same code.
-  noStartClass.pop_back();
   // The codes tell the stages apart: no class name given, class not found, method not found. The
   // printed class names have slashes for dots, the form in which JNI looks classes up:
   // no.such.Main becomes no/such/Main.
+  // An absent start class and an empty one must give the same code. Where the start method is
+  // unknown as well, the fault of the class is the one reported.
   const std::vector<Case> cases = {
-      {"no start class property", noStartClass, 0xC00003F8UL, ""},
+      {"no start class property", without(echoApp(), "java.start.class"), 0xC00003F8UL, ""},
+      {"no start class property, unknown start method",
+       without(echoApp({{"java.start.method", "begin"}}), "java.start.class"), 0xC00003F8UL, ""},
       {"empty start class", echoApp({{"java.start.class", ""}}), 0xC00003F8UL, ""},
       {"start class not found", echoApp({{"java.start.class", "no.such.Main"}}), 0xC00003F9UL,
        "Failed to find the start class, \"no/such/Main\" - bad classpath?\n"},
+      {"start class not found, unknown start method",
+       echoApp({{"java.start.class", "no.such.Main"}, {"java.start.method", "begin"}}),
+       0xC00003F9UL, "Failed to find the start class, \"no/such/Main\" - bad classpath?\n"},
       {"no start method", echoApp({{"java.start.method", "begin"}}), 0xC00003FAUL,
        "Failed to find the static method \"begin\" specified for the start class "
        "\"svcwrap/test/EchoApp\" - please check the properties file for accuracy and retry\n"},
